A data set file that an editor has saved as UTF-8 or UTF-16 with a byte order mark is read as if it were CP932. The refusal that follows, if any, concerns line ends or items, not the encoding. Refuse such a file at the first read, even when its first lines are only skipped, and name the encoding in English and Japanese, so that the person can save it correctly.

Fill() takes bytes from the file, adds got to end_ and returns true without looking at what the bytes are. A byte order mark at the start of the file therefore becomes part of the first line. The item reader refuses text that is not CP932, so a file in a Unicode encoding is probably refused sooner or later, but for a reason that points at a symptom. In UTF-16 each CR is followed by a zero byte or by LF's zero high byte, so the likely complaint is kLoneCr, which sends the person to look at line ends that are fine.

Fill() is the right place for the check, because every byte enters the buffer there. A check in ReadLine alone would miss a file whose first lines are passed over with SkipLines, which is how the record loader reaches a kanji's record. I prefer refusing to dropping the mark: the text after it is still UTF-8 or UTF-16, and any kanji in it would be misread as CP932. Only a mark is reliable evidence, so I do not try to guess the encoding of files without one.

The check must run on the first chunk only, since the same bytes later in a file are not a mark. Testing line_ == 0 is not enough, because a first line longer than one chunk can need another read before it is counted. Testing end_ after the memmove is not enough either, because end_ drops to 0 there whenever all bytes are consumed. Past the eof_ check in Fill(), however, end_ is 0 only before the first successful read, so I take atStart there. A single fread asks for kChunk bytes and returns fewer only at the end of the file or on an error, so a mark is not split between two calls.

Take the six bytes EF BB BF 31 0D 0A. Today got is 6, end_ becomes 6 and Fill() returns true, with the three mark bytes in front of the "1". With the check, Fill() throws the DataSetError that names UTF-8. The eight bytes FF FE 31 00 0D 00 0A 00 are accepted by Fill() today in the same way, and will be refused as UTF-16. The six bytes without the mark, 31 0D 0A, still make Fill() return true. An empty file has got equal to 0 and returns false before the check.

The fault lies in the whole file, so I report line 0, which FileError reserves for a fault that is not on one line. AtEnd() calls Fill(), so it too can now throw for a marked file; it can already throw there on a read error. A UTF-32 little-endian file also starts with FF FE and would be called UTF-16, which I accept as rare. Tests should pin down all three marks, a marked file whose first line is skipped, and mark bytes at the start of the second chunk within a long skipped first line, which must not be refused.

@@ -63,6 +63,25 @@
 }
 
 constexpr Term kLoneCr = {"the line holds a CR that is not followed by LF", "行に LF の続かない CR があります"};
+
+// The bytes that an editor may put before text it saves in a Unicode encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},  // little-endian
+    {"\xFE\xFF", "UTF-16"},  // big-endian
+};
+
+// The encoding whose byte order mark the file's first bytes begin with, or
+// nullptr when they begin with none, as the CP932 text of a data set does.
+const char* MarkedEncoding(std::string_view start) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (start.starts_with(mark.bytes)) return mark.encoding;
+    return nullptr;
+}
 }  // namespace
 
 LineReader::LineReader(std::string path) : path_(std::move(path)), buffer_(kChunk) {
@@ -78,9 +97,11 @@
 }
 
 // Moves the unconsumed bytes to the front and reads the next chunk of the
-// file after them; false at the end of the file.
+// file after them; false at the end of the file. The first read refuses a file
+// that begins with a byte order mark.
 bool LineReader::Fill() {
     if (eof_) return false;
+    const bool atStart = end_ == 0;  // once a read has succeeded, end_ is above 0 here
     if (pos_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
         end_ -= pos_;
@@ -96,6 +117,12 @@
         }
         eof_ = true;
         return false;
+    }
+    if (atStart) {
+        // The whole file is in the wrong encoding, so no line is named.
+        if (const char* encoding = MarkedEncoding({buffer_.data(), end_}))
+            FailAt(0, {"the file is saved as " + std::string(encoding) + " with a byte order mark; data set files are in CP932",
+                       "ファイルが BOM 付きの " + std::string(encoding) + " で保存されています。データセットの文字コードは CP932 です"});
     }
     return true;
 }
